Large GGUF models often come as several files, named like `big-00001-of-00003.gguf`. Deleting one of these from the phone's model folder removes that file alone. The remaining parts cannot be loaded without it, yet they still take up space and have to be deleted one at a time.

Deleting any part of a split model should also delete that model's other parts stored as regular files beside it. Other models, including ones with similar names, must stay. If a file cannot be deleted, the error should name that file. The model list stays as it is.

`deleteModel` resolves the path it receives, checks that the result lies inside the model folder, and then makes a single `QFile::remove(real)` call. That is right for a model stored in one file. A split GGUF model, however, is a set of files whose names carry a part number and a part count, and nothing here reads those names. The unit the user wants to delete is the model, while the unit the code deletes is the file.

Take a folder holding `big-00001-of-00003.gguf`, `big-00002-of-00003.gguf`, `big-00003-of-00003.gguf` and `big.gguf`. Today, deleting the second file removes exactly that file. Parts one and three stay, although the model can no longer be loaded, and each needs its own delete. With the new code the name of the second file parses as stem `big`, number 2, count 3 and suffix `gguf`. Parts one and three share the stem, count and suffix, so all three go. `big.gguf` does not fit the naming pattern and stays.

The listing could instead show a split model as one entry. I decide against that, because `listModels` returns `QFileInfo` values, and a single entry would carry only the first part's size. The local model page takes its file list from this function, so hiding files there could understate what is on the disk. Listing every file remains honest, and deletion is where the missing knowledge does harm.

The names follow a fixed form: a stem, a five-digit part number, `-of-`, a five-digit count and the suffix. I parse that with an anchored `QRegularExpression` and accept the number only when it is at least 1 and at most the count. A file called `x-00009-of-00003.gguf` is therefore treated as an ordinary single file. Since a false match here would delete something, a strict pattern is better than a loose one.

Two files belong together only when stem, suffix and count are all equal. The count matters because the same model may be present in two splits: `big-00001-of-00002.gguf` must not pull in `big-00001-of-00003.gguf`. The suffix is compared as spelled, although it is recognised in any letter case. On a case-sensitive file system, `.gguf` and `.GGUF` files can be two separate copies, and deleting one copy should leave the other alone.

I find the other parts by reading the folder, not by building names from 1 up to the count. The count comes from a file name and can be as high as 99999, so building names could mean a great many existence checks for files that were never there. Reading the folder also copes with an incomplete set: if part one of three is already missing, deleting part two still removes part three and no missing file gets in the way.

The loop in `listModels` already knows what a model file is: a regular or hidden file whose lowercased name ends in `.gguf`. I move that test into `modelFilesIn`, so that listing and deletion share one definition. The listing passes no extra filter and therefore gets the same entries as before, and a missing folder still gives an empty list. The sort that follows is untouched.

The parts that come along also have to respect the rule that only files inside the model folder are deleted. The search starts from `real`, which is canonical and has passed the `inside` check, and it looks only in the folder that holds that file. It adds `QDir::NoSymLinks`, so each further path is a real file in that same folder and needs no resolving of its own. A sibling that is a symbolic link is left in place. Refusing the whole request because of such a link would be worse, since deleting the regular part works today.

The order of removal matters when something fails. The requested file comes first in the list, and the loop throws at the first file it cannot remove. If the requested file itself is refused, the caller gets the same `FileSystemError` as now, with the same message and path, and no other part has been touched. If a later part fails, the error names that part and the earlier ones are already gone. Deleting any remaining part repeats the search, so a retry picks up what is left.

I could continue past a failure and report it at the end, which might free a little more space. But removal rights usually belong to the folder, so one refusal probably means the others would be refused too. Stopping early is simpler to explain and avoids taking the rest of a model apart when its requested file cannot go.

For a plain name such as `tiny.gguf`, `parseSplitPartName` returns nothing and `filesOfModel` returns just the given path. The loop then runs once and does what the single call does now. A name like `tiny-00001-of-00001.gguf` does parse, but no other number is possible with a count of 1, so the result is again one file. The signature of `deleteModel` stays the same, so the page can keep calling it with a path and needs no change of its own.

A test should create the folder from the first example, delete the middle part and expect only `big.gguf` to remain. Further cases should keep a set with the same stem but a different count, keep an upper-case copy of the set, and treat a part number above the count as a single file. One more should place a symbolic link among the parts and check that both the link and its target survive. Finally, a rejected path should still raise `ArgumentError` with every part intact.

@@ -1,15 +1,17 @@
 /*
  * Manages a folder of model files, starts an engine process and records whether a runtime was
  * found. Listing and deleting work straight on the disk without a cache, so each call sees the
- * folder as it is then. Stopping goes through the shared server object, from stop() or from the
- * destructor, and both do nothing without a process or while a stop is under way. The probe's
- * answer is kept in the notifier's state.
+ * folder as it is then. Deleting one part of a split model deletes the other parts beside it as
+ * well. Stopping goes through the shared server object, from stop() or from the destructor, and
+ * both do nothing without a process or while a stop is under way. The probe's answer is kept in
+ * the notifier's state.
  */
 #include "app/phone/phone_engine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/core/async/detach.h"
@@ -24,6 +26,59 @@
 public:
     std::optional<QString> read() override { return std::nullopt; }
 };
+
+// The name of one part of a split model, taken apart: "big-00002-of-00003.gguf" has the stem
+// "big", the number 2, the count 3 and the suffix "gguf".
+struct SplitPartName {
+    QString stem;
+    int number = 0;  // from 1 to count
+    int count = 0;
+    QString suffix;  // as spelled: "gguf" and "GGUF" files are separate copies
+
+    bool sameModel(const SplitPartName& other) const {
+        return stem == other.stem && count == other.count && suffix == other.suffix;
+    }
+};
+
+// None for a name of any other form, which is then a model in a single file.
+std::optional<SplitPartName> parseSplitPartName(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)-(\\d{5})-of-(\\d{5})\\.((?i:gguf))")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch()) return std::nullopt;
+    SplitPartName name;
+    name.stem = match.captured(1);
+    name.number = match.captured(2).toInt();
+    name.count = match.captured(3).toInt();
+    name.suffix = match.captured(4);
+    if (name.number < 1 || name.number > name.count) return std::nullopt;
+    return name;
+}
+
+// The ".gguf" files directly in the folder, hidden ones too, narrowed by the extra filters.
+QList<QFileInfo> modelFilesIn(const QDir& folder, QDir::Filters extra = {}) {
+    QList<QFileInfo> files;
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | extra)) {
+        if (entry.fileName().toLower().endsWith(QLatin1String(".gguf"))) files.append(entry);
+    }
+    return files;
+}
+
+// The given file first, then the other parts of its model when it is a part of a split one. The
+// path must be canonical: the others are real files of the same folder, never links, so their
+// paths are canonical as well.
+QStringList filesOfModel(const QString& real) {
+    QStringList files{real};
+    const QFileInfo asked(real);
+    const std::optional<SplitPartName> name = parseSplitPartName(asked.fileName());
+    if (!name) return files;
+    for (const QFileInfo& entry : modelFilesIn(asked.dir(), QDir::NoSymLinks)) {
+        const std::optional<SplitPartName> other = parseSplitPartName(entry.fileName());
+        if (!other || !other->sameModel(*name) || other->number == name->number) continue;
+        files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -72,12 +127,10 @@
 }
 
 QList<QFileInfo> PhoneEngine::listModels() const {
-    QList<QFileInfo> models;
     const QDir folder(m_modelFolder);
-    if (!folder.exists()) return models;
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (entry.fileName().toLower().endsWith(QLatin1String(".gguf"))) models.append(entry);
-    }
+    if (!folder.exists()) return {};
+    // Every part of a split model is listed, each with its own size.
+    QList<QFileInfo> models = modelFilesIn(folder);
     // Ordered by character code, so capitals come first: "B.gguf" before "a.gguf".
     std::sort(models.begin(), models.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
@@ -92,8 +145,12 @@
     const bool inside =
         !folder.isEmpty() && !real.isEmpty() && target.isFile() && real.startsWith(folder + QLatin1Char('/'));
     if (!inside) throw ArgumentError(QStringLiteral("path: not an imported model"));
-    // Removes the resolved path, the one that was checked, and not the path as passed in.
-    if (!QFile::remove(real)) throw FileSystemError(QStringLiteral("Cannot delete the model"), real);
+    // Removes the resolved path, the one that was checked, and not the path as passed in; then the
+    // other parts of a split model. Stops at the first failure: deleting any part that is left
+    // tries the rest again.
+    for (const QString& file : filesOfModel(real)) {
+        if (!QFile::remove(file)) throw FileSystemError(QStringLiteral("Cannot delete the model"), file);
+    }
 }
 
 QCoro::Task<> PhoneEngine::stop() {
